The test that an early stop of the size-floor count gives the same answer as a whole count asks only about the sequential floor, and only of one colour photo. The floor under any coding, progressive ones included, is never compared that way, although a wrong early yes there would give up a useful transcode. Hold both floors to the whole count's answer, up to each floor's own size and one byte past it, on a tall colour photo, a tall grey photo and tall stripes. A failure should also say which kind of coding was asked about.

`jpeg_coding_reaches` answers a yes-or-no question: does a Huffman coding of these coefficients take at least so many bytes? It does so for two kinds, `jpeg_coding::sequential` and `jpeg_coding::any`. A yes is what lets a caller give up on a transcode, so a wrong yes loses a file that would have been smaller. Stopping the count before its last rows is a natural place for a wrong yes to come from, because the answer then rests on part of the blocks.

The present test for this is a good one. It asks about a range of sizes twice: once with the rows as they are stored, where the count can stop on the way, and once with each component's blocks laid out in one row, where no look comes before the end. The two answers must agree. It also finds the floor's own size by bisection and adds that size and the next one, so the exact boundary is covered.

The gap is in what `answer_limits` asks. Both of its calls pass `jpeg_coding::sequential` as a literal, and so does the bisection. The `any` kind therefore never goes through the comparison. The two kinds add up different things, as the header describes: entropy per component for the sequential floor, one bit per nonzero AC coefficient for the other. Agreement for one kind does not show agreement for the other.

The first test does ask about both kinds, but at a different point. Its inner loop asks whether the floor reaches `scan_data + 1` for a real coding and expects no. That would catch an early yes only when it is wrong by enough to pass the size of a real coding. A count that stops early with a yes only slightly above its own floor would get through, and nothing there compares two ways of counting.

The single picture is the second limit. A colour photo has several components, so a count that looked at its total only between components could still finish before the last row and satisfy `stopped_early`. A grey picture of the same height has one component, and there the stop has to happen inside it. Stripes are worth adding for another reason: their coefficients lie far apart in zig-zag order, so runs of zeros weigh differently in the sequential entropy than they do in a photo.

The smallest change that fits is to give `answer_limits` the kind as a parameter and pass it to both calls. I prefer this to a second copy of the function for `any`, since the row serving, the copying of blocks and the restoring of component sizes do not depend on the kind. I also prefer it to asking both kinds inside one read, because `floor_answers` would then need a set of vectors per kind. The parameter is passed by value and never changed, so it adds nothing to worry about around the `setjmp`.

The body of the present test then becomes a helper that takes a file and a kind, and the test itself keeps its name and loops over three pictures and both kinds. The bisection moves into a small function next to `reaches`, since it is a question about a file and a kind like that one. Its upper end is a parameter, and the caller must pass a size that the floor does not reach.

That upper end needs care. The search starts from `scan_data + 1`, which is past the floor only when the file is a coding of the kind in question. A progressive file can be smaller than the floor under sequential codings of the same coefficients, and the search would then end at a size that is in fact reached. So the three pictures are all sequential files, and the helper first asserts that `scan_data + 1` is not reached. If someone later adds a progressive picture and the bound does not hold, the helper stops at that assertion instead of at a puzzling mismatch.

For the `any` kind the same bound is sound, because a sequential file is also one of the codings that this floor lies under. I also assert that the floor's own size is greater than zero. The bisection assumes without asking that zero is reached, so a result of zero would mean that the search never got a yes, and the yes expected at that size would not be backed by anything.

Take a file with 10000 bytes of scan data as an example. The limits run from 500 to 11000 in steps of 500, which is 22 sizes, and the floor's own size and the next byte make 24. Today those 24 sizes are asked about one photo under the sequential kind. With three pictures and two kinds there are six such sets, each with its own boundary pair. If the `any` floor of that file were 4200 bytes, the last two limits would be 4200 and 4201, and the whole count must say yes to the first and no to the second.

Now suppose that the early exit for `any` says yes at 4201, one byte too soon. Under the present lines nothing notices: `answer_limits` never asks about `any`, and the first test expects a no only above real codings, which would be well over 4201 bytes. Under the new lines the stored rows give true at 4201 while the single row gives false, and the comparison at that limit fails.

I keep the existing requirement that some yes comes before the last row, and I apply it to the sequential kind on all three pictures, which have the same height of 512. For `any` I do not demand it. The present test states the early stop for the sequential count only, and the header promises an answer, not a number of rows read. Whether the other count stops early is a matter of speed, whereas its answer is a matter of correctness, so only the answer is pinned.

The check that a no is given only after every row now applies to both kinds. It is just as necessary for `any`, since a no before the end would ignore blocks that could still raise the floor. It compares the number of row requests with the number of block rows, so it relies on the rows being fetched one at a time. That holds for the sequential count today, and it is probably the same loop for both kinds.

With two kinds in play, failure messages have to say which one they mean. The first test's message names the picture and the coding but not the kind, although its loop runs over both, so I add the kind there. In the second test a scoped trace carries the picture and the kind, which leaves the messages for each limit as they are. Only the test program changes. It decodes each file a number of times during the bisection, but the pictures are 64 by 512 pixels, so the added time should be small.

@@ -52,6 +52,22 @@
     const std::optional<bool> reached = floor_reaches(&session, &jpeg, coding, size);
     jpeg_destroy_decompress(&session.decompressor);
     return reached;
+}
+
+// The floor's own size under `coding`, in whole bytes: the largest size it reaches. `past` is a
+// size that it does not reach.
+std::uint64_t floor_size(const bytes& jpeg, jpeg_coding coding, std::uint64_t past) {
+    std::uint64_t low = 0, high = past;  // reached at low, not at high
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        (reaches(jpeg, coding, middle) == true ? low : high) = middle;
+    }
+    return low;
+}
+
+// The kind of coding as failure messages name it.
+const char* coding_name(jpeg_coding coding) {
+    return coding == jpeg_coding::sequential ? "sequential" : "any";
 }
 
 // The entropy-coded bytes of a file: from the end of each scan header to the marker that ends
@@ -137,7 +153,8 @@
             for (jpeg_coding kind : {jpeg_coding::sequential, jpeg_coding::any}) {
                 if (coding.progressive && kind == jpeg_coding::sequential) continue;
                 EXPECT_EQ(reaches(c.source, kind, scan_data + 1), false)
-                    << c.name << ", " << coding.name << ": above a coding of " << scan_data;
+                    << c.name << ", " << coding.name << ", floor under " << coding_name(kind)
+                    << " coding: above a coding of " << scan_data;
             }
         }
         const std::size_t best = scan_data_size(optimised);
@@ -179,8 +196,11 @@
     std::size_t rows = 0;                // block rows of all components
 };
 
-bool answer_limits(floor_session* s, const bytes* jpeg, const std::vector<std::uint64_t>* limits, row_server* server,
-                   floor_answers* out) {
+// Asks for each of `limits` whether a coding of `coding`'s kind of the coefficients of `jpeg`
+// reaches it: first with the rows as they are stored, then with one row per component. False
+// when the file cannot be read.
+bool answer_limits(floor_session* s, const bytes* jpeg, jpeg_coding coding, const std::vector<std::uint64_t>* limits,
+                   row_server* server, floor_answers* out) {
     j_decompress_ptr d = &s->decompressor;
     if (setjmp(s->trap.jump) != 0) return false;
     jpeg_create_decompress(d);
@@ -203,7 +223,7 @@
     for (std::vector<JCOEF>& blocks : server->blocks) server->one_row.push_back(reinterpret_cast<JBLOCKROW>(blocks.data()));
     for (const std::uint64_t limit : *limits) {
         server->rows_read = 0;
-        out->as_stored.push_back(jpeg_coding_reaches(d, server->arrays, jpeg_coding::sequential, limit));
+        out->as_stored.push_back(jpeg_coding_reaches(d, server->arrays, coding, limit));
         out->rows_read.push_back(server->rows_read);
     }
     // One row per component, as wide as all its rows.
@@ -215,7 +235,7 @@
     }
     server->in_one_row = true;
     for (const std::uint64_t limit : *limits) {
-        out->in_one_row.push_back(jpeg_coding_reaches(d, server->arrays, jpeg_coding::sequential, limit));
+        out->in_one_row.push_back(jpeg_coding_reaches(d, server->arrays, coding, limit));
     }
     server->in_one_row = false;
     for (int ci = 0; ci < d->num_components; ++ci) {
@@ -226,30 +246,25 @@
     return true;
 }
 
-// A picture taller than the count's look interval: where the size asked about is reached early,
-// the count stops before its last rows, and its answer is the one a count of every block gives
-// (the same blocks in one row per component, where no look comes before the end), for every
-// size from far below the floor to past it, the floor's own size on both sides included.
-TEST(jpeg_size_floor, stops_early_with_the_answer_of_the_whole_count) {
-    REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
-    const bytes tall = jpeg_test::run_cjpeg(jpeg_test::make_ppm(64, 512, picture::colour), {"-quality", "90"});
-    ASSERT_FALSE(tall.empty());
-    const std::uint64_t scan_data = scan_data_size(tall);
+// Checks that the count under `coding` gives the answer that a count of every block gives (the
+// same blocks in one row per component, where no look comes before the end), for sizes from far
+// below the floor to past it, the floor's own size on both sides included. `jpeg` is a
+// sequential file: a progressive one may be smaller than the sequential floor, so that its size
+// would not bound the search for the floor's own.
+void check_answers_of_the_whole_count(const bytes& jpeg, jpeg_coding coding) {
+    const std::uint64_t scan_data = scan_data_size(jpeg);
+    ASSERT_EQ(reaches(jpeg, coding, scan_data + 1), false);
     std::vector<std::uint64_t> limits;
     for (std::uint64_t percent = 5; percent <= 110; percent += 5) limits.push_back(scan_data * percent / 100);
-    // The floor's own size, in whole bytes: the largest size it reaches.
-    std::uint64_t low = 0, high = scan_data + 1;  // reached at low, not at high
-    while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        (reaches(tall, jpeg_coding::sequential, middle) == true ? low : high) = middle;
-    }
-    limits.insert(limits.end(), {low, high});
+    const std::uint64_t own_size = floor_size(jpeg, coding, scan_data + 1);
+    ASSERT_GT(own_size, 0u);
+    limits.insert(limits.end(), {own_size, own_size + 1});
 
     floor_session session {};
     session.decompressor.err = arm_jpeg_error_trap(session.trap);
     row_server server;
     floor_answers answers;
-    const bool read = answer_limits(&session, &tall, &limits, &server, &answers);
+    const bool read = answer_limits(&session, &jpeg, coding, &limits, &server, &answers);
     jpeg_destroy_decompress(&session.decompressor);
     ASSERT_TRUE(read);
     ASSERT_EQ(answers.as_stored.size(), limits.size());
@@ -263,9 +278,37 @@
             EXPECT_EQ(answers.rows_read[k], answers.rows) << "limit " << limits[k];
         }
     }
-    EXPECT_TRUE(stopped_early);
+    // The sequential count is held to stop before its last rows; under any coding only the
+    // answers matter here.
+    if (coding == jpeg_coding::sequential) {
+        EXPECT_TRUE(stopped_early);
+    }
     EXPECT_EQ(answers.in_one_row[limits.size() - 2], true);
     EXPECT_EQ(answers.in_one_row[limits.size() - 1], false);
 }
 
+// Pictures taller than the count's look interval: where the size asked about is reached early,
+// the sequential count stops before its last rows, and under either kind of coding the answer
+// is the one a count of every block gives.
+TEST(jpeg_size_floor, stops_early_with_the_answer_of_the_whole_count) {
+    REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
+    const struct {
+        const char* name;
+        bytes source;
+    } cases[] = {
+        {"tall photo, 4:2:0, quality 90", jpeg_test::run_cjpeg(jpeg_test::make_ppm(64, 512, picture::colour), {"-quality", "90"})},
+        // One component: a stop before the last row is a stop inside it.
+        {"tall grey photo, quality 90", jpeg_test::run_cjpeg(jpeg_test::make_ppm(64, 512, picture::grey), {"-quality", "90", "-grayscale"})},
+        // Long runs of zeros, and three components of the same size.
+        {"tall stripes, 4:4:4, quality 95", jpeg_test::run_cjpeg(stripes_ppm(64, 512), {"-quality", "95", "-sample", "1x1"})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.source.empty()) << c.name;
+        for (jpeg_coding kind : {jpeg_coding::sequential, jpeg_coding::any}) {
+            SCOPED_TRACE(std::string {c.name} + ", floor under " + coding_name(kind) + " coding");
+            check_answers_of_the_whole_count(c.source, kind);
+        }
+    }
+}
+
 }  // namespace
